The table tests hold a freshly made table to its formula at every code, but tables reached through `inverse()` or a list are judged mostly by type and channel count, and `clone()` is tried on a single 8-bit table. A wrong entry there would go unnoticed. Tables obtained in these ways should meet the same every-code standard, the list should be run there and back, and further 8-to-8 and 16-to-16 formulas should be covered. The plain-table mapping tests should also cover every code. A mismatch in these every-code checks should name the channel and code.

The strongest check here is `expect_same_as_source`. It makes a table from a formula, feeds both the codes from `every_code`, and compares the two output vectors. That check is sound, but it is tied to one way of getting a table, because the helper calls `make` itself and keeps the result to itself. A test that already holds a table, such as one that came out of `inverse()`, has no way to use the comparison.

The consequence shows in the inverse tests. For the lightness inverse, the test asks for 3 channels and for a source of type `CtLightnessToBrightness<U16, U16>`. Both would still hold if every entry of the inverse table were zero, since neither looks at an entry. The list test has the same shape: it checks casts, source type, `bits_per_sample()` and `channels()` on the two inverted steps, and no sample passes through them at the point where the test ends.

Clones fare better, but only in one case. The clone test compares the two 8-bit tables byte for byte and then transforms the codes 128 and 255 through the copy. `table_size()` counts entries, so the same comparison on 16-bit entries would cover only half the bytes. Comparing typed samples avoids that trap, and it lets clones be checked at each depth pair without a byte count in each test.

The other awkwardness is what a failure says. `EXPECT_EQ(want, got)` compares vectors of as many samples as there are codes times channels, which is 131072 for a two-channel 16-bit source. gtest abbreviates long containers when it prints them, so the output may well not include the sample that differs. Whoever reads it has to rebuild the input to learn which channel and code went wrong.

So I split the helper in three. `expect_same_samples` finds the first difference with `std::mismatch` and reports its channel, input code, wanted value and actual value. `expect_table_of` takes a formula and any existing table and compares them at every code. `expect_same_as_source` keeps its name and call form, makes the table, and then hands both it and its clone to `expect_table_of`.

I considered only adding a few hand-computed samples to each test instead. A literal is good for pinning a formula, but a few literals say little about a table of 65536 entries per channel. The formula transformer is already the reference for fresh tables, so using it for the derived ones as well gives full coverage without new magic numbers. The literals that exist now stay, because they are independent of the formula code.

The parameter of `expect_table_of` is `const CtUpperBoundLUT<In, Out>&`, the base that owns `table()`, `table_size()` and the look-up. A `CtTablizedLUT` converts to it, and `In` and `Out` are deduced from the table, so call sites need no template arguments. The formula comes in as a plain `ColorTransformer`, which means its depths are not checked at compile time. The helper therefore asserts equal bit widths and channel counts before it sizes any buffer; otherwise a mismatched formula could write past the output vector.

I want the entries and the transform checked separately. An entry for channel c and code v sits at c times the number of codes plus v, so for 8-bit input, channel 2 and code 10, it is entry 522. Reading that entry directly tests the layout that the table promises, while running `transform()` tests the look-up. A trace around each comparison says which of the two failed. If only the transform differs, the entries are right and the look-up is the suspect.

One limit remains and deserves its comment. The tabulation lays the codes out block by block, whereas the check interleaves them by channel. A formula that treated channels differently would see a code at different channel positions in the two runs. All the formulas used here apply one function whatever the channel, so exact equality is the right expectation, and I carry that explanation over to the shared helper.

For the inverses I choose the reference case by case. Lightness to brightness has no parameter, so a fresh `CtLightnessToBrightness<U16, U16>(3)` serves as an independent formula. For gamma I use the source held by the table, because the exponent of that source is already compared with 1 / 2.2 in the gamma test, and a rebuilt exponent would make exact equality depend on how the division rounds. For the L* clone, the inverse of the copy is also compared with its own source, where today only its status is read.

A table that agrees with its own source could still belong to the wrong inverse, so the list test also needs a trip there and back. Take code 2: gamma 2.2 gives about 1.53 on the 16-bit scale, stored as 2. Lightness turns that into about 9054.9, stored as 9055, the inverse gives about 2.01 and so 2, and the inverse gamma gives about 2.26, which returns to code 2.

Code 1 is the exception. Its gamma value is about 0.33, which is stored as 0, the same as for code 0, so the information is gone before lightness is applied. On the way back the lightness step gives a value slightly below zero, which is clipped to 0, and the final result is 0. The test should expect exactly this: every 1 in the input becomes 0 and every other code comes back. For large values, lightness rounding can shift a 16-bit code by a couple of units, which is far less than the distance between neighbouring 8-bit codes there.

The two plain-table tests have the same thinness. One transforms two pixels through three channel blocks, the other four 16-bit codes. I keep those literals and follow them with every code: channel 0 inverted, channel 1 zero, channel 2 unchanged, and then the reversed 16-bit table as well as the one made without entries. Where zeros are expected, the output starts filled with ones, so an unwritten sample cannot pass for a zero.

The depth test also gains the remaining formulas for equal depths: lightness to brightness and L* at 8 bits, gamma and brightness to lightness at 16 bits. Each gets its own block and trace, so a failure in one does not hide the next. The cost is more calls of the power function over 65536 codes per channel, which is small for a unit test. The only new include is `<algorithm>`, for `std::mismatch` and `std::replace`, and the comment at the top has to describe what the helpers now compare.

@@ -1,15 +1,17 @@
 /*
  * Checks that a table built from a formula transformer gives exactly what the formula gives, and
  * that clones, inverses and lists of such tables hold together. The helpers feed every input code
- * to both the source and its table and compare the outputs. An inverse is made by asking the kept
- * source for its own inverse and tabulating that, so the tests cast the result to its concrete
- * type and look at the source inside it. The last tests cover the plain table, which has no
- * source.
+ * to a formula and to a table, compare the entries and the outputs, and name the first sample that
+ * differs. Tables reached through clone(), inverse() and a list are held to the same standard as
+ * freshly made ones. An inverse is made by asking the kept source for its own inverse and
+ * tabulating that, so the tests cast the result to its concrete type and look at the source inside
+ * it. The last tests cover the plain table, which has no source.
  */
 #include "raster/color/CtTablizedLUT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,24 +45,66 @@
   return v;
 }
 
-// The table gives what its source gives, for every code of every channel.
+// Compares two outputs of the input run `in` and names the channel and code of the first sample
+// that differs. The runs are too long for a printed comparison of the vectors to show it.
+template <typename I, typename V>
+void expect_same_samples(const std::vector<I>& in, const std::vector<V>& want,
+                         const std::vector<V>& got, std::uint32_t channels) {
+  ASSERT_EQ(in.size(), want.size());
+  ASSERT_EQ(in.size(), got.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return;
+  const auto i = static_cast<std::size_t>(at.first - want.begin());
+  ADD_FAILURE() << "channel " << i % channels << ", code " << static_cast<unsigned>(in[i])
+                << ": want " << static_cast<unsigned>(*at.first) << ", got "
+                << static_cast<unsigned>(*at.second);
+}
+
+// The table gives what `formula` gives, for every code of every channel: first the entries
+// themselves, then what transform() makes of them.
+template <typename In, typename Out>
+void expect_table_of(const ColorTransformer& formula, const CtUpperBoundLUT<In, Out>& table) {
+  // The runs below are sized for the table, so a formula of another layout must not reach them.
+  ASSERT_EQ(table.in_bits_per_sample(), formula.in_bits_per_sample());
+  ASSERT_EQ(table.bits_per_sample(), formula.bits_per_sample());
+  ASSERT_EQ(table.in_channels(), formula.in_channels());
+  ASSERT_EQ(table.channels(), formula.channels());
+  ASSERT_TRUE(table.valid());
+  const std::uint32_t e = std::uint32_t{1} << SampleTraits<In>::kBits;
+  const auto m = static_cast<std::uint32_t>(formula.in_channels());
+  ASSERT_EQ(std::size_t{m} * e, table.table_size());
+  const auto in = every_code<In>(m);
+  std::vector<typename SampleTraits<Out>::value_type> want(in.size()), entries(in.size()),
+      got(in.size());
+  formula.transform(in.data(), want.data(), e);
+  for (std::size_t i = 0; i < in.size(); ++i) entries[i] = table.table()[i % m * e + in[i]];
+  table.transform(in.data(), got.data(), e);
+  // The table was filled from codes laid out block by block, while this input is interleaved by
+  // channel. Exact equality therefore also needs a formula that treats its channels alike, since
+  // the two layouts put a code at different channel positions.
+  {
+    SCOPED_TRACE("entries");
+    expect_same_samples(in, want, entries, m);
+  }
+  {
+    SCOPED_TRACE("transform");
+    expect_same_samples(in, want, got, m);
+  }
+}
+
+// A table made from `source`, and a clone that outlives it, both give what the source gives.
 template <typename In, typename Out>
 void expect_same_as_source(const ColorTransformer& source) {
-  // This overload tabulates a clone, so `source` stays usable for the direct run below.
+  // This overload tabulates a clone, so `source` stays usable for the comparisons below.
   std::unique_ptr<CtTablizedLUT<In, Out>> table = CtTablizedLUT<In, Out>::make(source);
   ASSERT_NE(nullptr, table);
-  EXPECT_TRUE(table->valid());
-  const auto m = static_cast<std::uint32_t>(source.in_channels());
-  EXPECT_EQ(std::size_t{m} * (std::size_t{1} << SampleTraits<In>::kBits), table->table_size());
-  const auto in = every_code<In>(m);
-  const unsigned pixels = static_cast<unsigned>(in.size() / m);
-  std::vector<typename SampleTraits<Out>::value_type> want(in.size()), got(in.size());
-  source.transform(in.data(), want.data(), pixels);
-  table->transform(in.data(), got.data(), pixels);
-  // The table was filled from codes laid out block by block, while this input is interleaved by
-  // channel. Exact equality therefore also needs a source that treats its channels alike, since
-  // the two layouts put a code at different channel positions.
-  EXPECT_EQ(want, got);
+  expect_table_of(source, *table);
+  const std::unique_ptr<ColorTransformer> copy = table->clone();
+  const auto* copied = dynamic_cast<const CtTablizedLUT<In, Out>*>(copy.get());
+  ASSERT_NE(nullptr, copied);
+  table.reset();
+  SCOPED_TRACE("clone");
+  expect_table_of(source, *copied);
 }
 
 TEST(CtTablizedLUT, TableGivesTheSourceAtEveryCodeForEachDepthPair) {
@@ -71,6 +115,14 @@
     expect_same_as_source<U8, U8>(CtBrightnessToLightness<U8, U8>(3));
   }
   {
+    SCOPED_TRACE("8 to 8, lightness to brightness");
+    expect_same_as_source<U8, U8>(CtLightnessToBrightness<U8, U8>(3));
+  }
+  {
+    SCOPED_TRACE("8 to 8, gamma to L*");
+    expect_same_as_source<U8, U8>(CtGammaToLstar<U8, U8>(1, 2.2));
+  }
+  {
     SCOPED_TRACE("8 to 16");
     expect_same_as_source<U8, U16>(CtGamma<U8, U16>(2, 2.2));
   }
@@ -81,6 +133,14 @@
   {
     SCOPED_TRACE("16 to 16");
     expect_same_as_source<U16, U16>(CtLightnessToBrightness<U16, U16>(2));
+  }
+  {
+    SCOPED_TRACE("16 to 16, gamma");
+    expect_same_as_source<U16, U16>(CtGamma<U16, U16>(1, 2.2));
+  }
+  {
+    SCOPED_TRACE("16 to 16, brightness to lightness");
+    expect_same_as_source<U16, U16>(CtBrightnessToLightness<U16, U16>(3));
   }
 }
 
@@ -111,6 +171,8 @@
   const auto* gamma = dynamic_cast<const CtGamma<U16, U8>*>(&table->source());
   ASSERT_NE(nullptr, gamma);
   EXPECT_DOUBLE_EQ(1 / 2.2, gamma->exponent());
+  // The 256 codes below reach few of the 65536 entries; this reaches them all.
+  expect_table_of(*gamma, *table);
   const auto codes = every_code<U8>(1);
   std::vector<std::uint16_t> wide(256);
   std::vector<std::uint8_t> again(256);
@@ -132,6 +194,8 @@
   auto* table = dynamic_cast<CtTablizedLUT<U16, U16>*>(back.transformer.get());
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(3, table->channels());
+  // The type of the source says nothing about the entries, so they are checked on their own.
+  expect_table_of(CtLightnessToBrightness<U16, U16>(3), *table);
   EXPECT_NE(nullptr, (dynamic_cast<const CtLightnessToBrightness<U16, U16>*>(&table->source())));
 }
 
@@ -147,8 +211,13 @@
   // byte each: 2 x 256 = 512.
   EXPECT_EQ(0, std::memcmp(t->table(), table->table(), t->table_size()));
   EXPECT_NE(&t->source(), &table->source());
-  EXPECT_EQ(0, table->inverse().status);
   t.reset();  // the copy stands alone
+  expect_table_of(CtGammaToLstar<U8, U8>(2, 2.2), *table);
+  ColorTransformerInverse back = table->inverse();
+  ASSERT_EQ(0, back.status);
+  const auto* undo = dynamic_cast<const CtTablizedLUT<U8, U8>*>(back.transformer.get());
+  ASSERT_NE(nullptr, undo);
+  expect_table_of(undo->source(), *undo);
   const std::uint8_t in[] = {128, 255};
   std::uint8_t out[2];
   table->transform(in, out, 1);
@@ -195,6 +264,20 @@
   EXPECT_NE(nullptr, (dynamic_cast<const CtLightnessToBrightness<U16, U16>*>(&first->source())));
   EXPECT_EQ(8, second->bits_per_sample());
   EXPECT_EQ(3, second->channels());
+  expect_table_of(CtLightnessToBrightness<U16, U16>(3), *first);
+  expect_table_of(second->source(), *second);
+  // There and back: every 8-bit code of every channel through the list, then through its inverse.
+  const auto codes = every_code<U8>(3);
+  std::vector<std::uint16_t> gamma(codes.size()), lightness(codes.size()), undone(codes.size());
+  std::vector<std::uint8_t> again(codes.size());
+  list[0]->transform(codes.data(), gamma.data(), 256);
+  list[1]->transform(gamma.data(), lightness.data(), 256);
+  first->transform(lightness.data(), undone.data(), 256);
+  second->transform(undone.data(), again.data(), 256);
+  // The gamma table already sends code 1 to 0, as it does code 0; every other code comes back.
+  std::vector<std::uint8_t> want = codes;
+  std::replace(want.begin(), want.end(), std::uint8_t{1}, std::uint8_t{0});
+  expect_same_samples(codes, want, again, 3);
 }
 
 TEST(CtLUT, MapsEachChannelThroughItsOwnBlock) {
@@ -213,6 +296,16 @@
   lut.transform(in, out, 2);
   const std::uint8_t want[] = {245, 0, 30, 255, 0, 128};
   EXPECT_EQ(0, std::memcmp(want, out, sizeof want));
+  // The same three functions at every code. The output starts as ones, so that the zeros of
+  // channel 1 must come from the transform.
+  const auto codes = every_code<U8>(3);
+  std::vector<std::uint8_t> all_want(codes.size()), all(codes.size(), 1);
+  for (std::size_t i = 0; i < codes.size(); i += 3) {
+    all_want[i] = static_cast<std::uint8_t>(255 - codes[i]);
+    all_want[i + 2] = codes[i + 2];
+  }
+  lut.transform(codes.data(), all.data(), 256);
+  expect_same_samples(codes, all_want, all, 3);
 }
 
 TEST(CtLUT, SixteenBitCodesReachTheLastEntry) {
@@ -231,6 +324,14 @@
   std::uint8_t zeros[4] = {1, 1, 1, 1};
   narrow.transform(in, zeros, 4);
   EXPECT_EQ(0, zeros[0] | zeros[1] | zeros[2] | zeros[3]) << "no table: every entry 0";
+  // With one channel the codes run in order, so the whole output is the table itself.
+  const auto codes = every_code<U16>(1);
+  std::vector<std::uint16_t> reversed(codes.size());
+  lut.transform(codes.data(), reversed.data(), 65536);
+  expect_same_samples(codes, table, reversed, 1);
+  std::vector<std::uint8_t> blank(codes.size(), 1);
+  narrow.transform(codes.data(), blank.data(), 65536);
+  expect_same_samples(codes, std::vector<std::uint8_t>(codes.size()), blank, 1);
 }
 
 }  // namespace
